ERFC repeats the argument reading, error return and result wrapping that ERF's one-limit form already has, and mixes them with its three-range formula. Separate the mathematics from the argument handling and keep that handling in one place, with every result unchanged.

erf_one and erfc have the same frame: read argument 0 with util::num, return the error through util::finish if the read fails, then pass a computed number through util::finish. They differ only in the mathematics. erf_one calls erf_of for that, but erfc has its three ranges inline, so each of its branches repeats the util::finish(Value::number(...)) wrapper. The formula is hard to read on its own, and any change to how a single number is read has to be made twice.

I will move the three ranges into a plain function of a double, erfc_of, to match erf_of. erf_one then becomes a general helper, apply_one, which takes the function to apply. A function pointer is enough because both functions take one double and capture nothing, so a template would gain nothing. I considered keeping erf_one as a thin wrapper over the helper, but it would only add a layer, so erf and erf_precise will name erf_of directly. The two-limit path in erf reads two arguments and does not fit this helper, so it stays as it is.

The order and bounds of the tests must carry over exactly. For 0.5, std::fabs(x) < 0.5 is false and x >= 0.5 is true, so both the present code and erfc_of give special::reg_gamma_q(0.5, 0.25), about 0.4795. For -0.5 both tests fail, and both versions give 1 + special::reg_gamma_p(0.5, 0.25), about 1.5205. A NaN would also still reach the last branch. Returning the upper tail directly matters for large x, where subtracting from 1 would lose the digits of a small result, so I will say so in a comment on erfc_of.

The public signatures do not change, so the spec table that points to these functions is unaffected. Tests should pin erfc at 0, 0.5 and -0.5 and at a large positive value. They should also check that unreadable text gives the same error from erf with one limit, erf_precise and erfc.

@@ -49,16 +49,24 @@
     return sign * erf_gap(u, v);
 }
 
-Value erf_one(std::span<const Arg> args) {
+// erfc(x); from 0.5 upward the tail itself, as 1 − erf(x) loses its digits.
+double erfc_of(double x) {
+    if (std::fabs(x) < 0.5) return 1 - special::erf_series(x);
+    if (x >= 0.5) return special::reg_gamma_q(0.5, x * x);
+    return 1 + special::reg_gamma_p(0.5, x * x);
+}
+
+// The result of a row that is f of the number in argument 0.
+Value apply_one(std::span<const Arg> args, double (*f)(double)) {
     const ErrorOr<double> x = util::num(args, 0);
     if (!x) return util::finish(x.error());
-    return util::finish(Value::number(erf_of(x.value())));
+    return util::finish(Value::number(f(x.value())));
 }
 
 }  // namespace
 
 Value erf(std::span<const Arg> args, Ctx&) {
-    if (!given(args, 1)) return erf_one(args);
+    if (!given(args, 1)) return apply_one(args, erf_of);
     const ErrorOr<double> lower = util::num(args, 0);
     if (!lower) return util::finish(lower.error());
     const ErrorOr<double> upper = util::num(args, 1);
@@ -66,15 +74,8 @@
     return util::finish(Value::number(erf_between(lower.value(), upper.value())));
 }
 
-Value erf_precise(std::span<const Arg> args, Ctx&) { return erf_one(args); }
+Value erf_precise(std::span<const Arg> args, Ctx&) { return apply_one(args, erf_of); }
 
-Value erfc(std::span<const Arg> args, Ctx&) {
-    const ErrorOr<double> read = util::num(args, 0);
-    if (!read) return util::finish(read.error());
-    const double x = read.value();
-    if (std::fabs(x) < 0.5) return util::finish(Value::number(1 - special::erf_series(x)));
-    if (x >= 0.5) return util::finish(Value::number(special::reg_gamma_q(0.5, x * x)));
-    return util::finish(Value::number(1 + special::reg_gamma_p(0.5, x * x)));
-}
+Value erfc(std::span<const Arg> args, Ctx&) { return apply_one(args, erfc_of); }
 
 }  // namespace orlith_functions::engineering
